The layer tests say little about the paths that run every frame. Touches are checked when they begin and end, but the test layer records no moves, so a dispatcher that offered each move to more layers than it needs to would go unnoticed. The check on cascaded values ends with the alpha, so a cascaded colour that rebuilt the vertex colours would also pass. Please have the tests pin who receives the moves of a drag, claimed or unclaimed, and that a cascaded colour leaves the vertex colours alone until the next setter call.

A test file has no hot path of its own worth speeding up. What it can do for performance is hold the cheap behaviour of the code it tests. Two layer paths run every frame: touch moves while a finger is down, and colour or opacity cascaded from a fading parent. Both are cheap because work is skipped, and skipped work is easily reintroduced by accident.

For touches, TouchLayer overrides the began and ended callbacks in both the single and the set form, and no moved callback. A move therefore reaches the empty or default handler and leaves nothing in the log. The fixture has the same gap: tapAndLog performs a tap, which is a down and an up with no move between them. The expectation for three layers, "C:began", "A:began", "A:ended", shows that a declining layer gets no end, but it says nothing about moves, which are far more frequent.

The delegate's contract is clear. Returning true from vxTouchBegan claims the touch, so its moves come to that client too, while standard clients get the touches that no targeted client swallowed. Who receives a drag is thus settled once, when it begins. I want that written down as an exact log, because an exact log catches extra deliveries as well as missing ones.

Take a drag of three moves over a claiming layer, a declining layer registered after it, and an all-at-once layer. With the present callbacks the log would hold passer:began, claimer:began and claimer:ended, and it would read the same if the declining layer were sent all three moves. With moves recorded, the expected log has passer:began, claimer:began, claimer:moved three times and claimer:ended. Any stray delivery to the declining or the all-at-once layer adds an entry and fails the comparison.

The unclaimed drag matters as well, since there the moves have to fall through to the all-at-once layer. Disabling touch on the claimer gives that case without building a second scene. A drag of two moves then logs passer:began, followed by standard:Began1, standard:Moved1 twice and standard:Ended1. The declining layer is asked once and left alone afterwards. Targeted handlers come before standard ones, so the order is fixed and one list comparison is enough.

On the colour side, VXLayerColor documents that a colour or opacity cascaded from a parent does not rebuild the vertex colours, while setColor and setOpacity do. The present check closes by reading one alpha, 128 / 255, after setColor. I extend it with the colour half. Passing vxc3(0, 128, 255) to updateDisplayedColor on the white layer should give a displayed green of 128 while every vertex still has red 1 and green 1. After setOpacity(255) the rebuild should use the displayed colour, so red becomes 0 and green 128 / 255. I trigger the rebuild with setOpacity because setColor would replace the very colour I want to see arrive.

I considered measuring time or counting calls instead. Timing in a unit test is unreliable, and counting rebuilds would need a subclass that overrides updateColor, which ties the test to how the rebuild is reached. Reading the vertex colours shows the same thing from outside: if they still hold the old values, nobody has rewritten them. The limit of this approach is that a rebuild producing identical values would escape it, which is why the cascaded colour has to differ from white in the channels I check.

The new fixture helper clears the log first, as tapAndLog does, so each comparison covers one drag only. It shifts the finger 10 points per move, so no move repeats the previous position, and lifts it where the last move left it. Existing expectations are unaffected, because a tap sends no move and so the new callbacks add nothing to their logs.

@@ -33,10 +33,12 @@
         note("began");
         return m_claims;
     }
+    void vxTouchMoved(VXTouch*, VXEvent*) override { note("moved"); }
     void vxTouchEnded(VXTouch*, VXEvent*) override { note("ended"); }
     // The set's size is logged with the phase, so the log shows how many touches a standard
     // handler received.
     void vxTouchesBegan(VXSet* s, VXEvent*) override { note("Began" + std::to_string(s->count())); }
+    void vxTouchesMoved(VXSet* s, VXEvent*) override { note("Moved" + std::to_string(s->count())); }
     void vxTouchesEnded(VXSet* s, VXEvent*) override { note("Ended" + std::to_string(s->count())); }
     void keyBackClicked() override { note("back"); }
 
@@ -63,6 +65,19 @@
     Log tapAndLog() {
         log.clear();
         tap(1, 100, 100);
+        return log;
+    }
+    // Only this drag's entries: down at (100, 100), `moves` steps of 10 points to the right, then
+    // up where the last step ended.
+    Log dragAndLog(int moves) {
+        log.clear();
+        float x = 100;
+        down(1, x, 100);
+        for (int i = 0; i < moves; ++i) {
+            x += 10;
+            move(1, x, 100);
+        }
+        up(1, x, 100);
         return log;
     }
     VXScene* scene = nullptr;
@@ -161,6 +176,25 @@
     // C was registered last and is offered the touch first, but it declines. A then claims it, so
     // B never sees it.
     EXPECT_EQ(tapAndLog(), (Log{"C:began", "A:began", "A:ended"}));
+}
+
+// Moves come every frame while a finger is down, so their receiver is settled once, at began. The
+// exact logs catch extra deliveries as well as missing ones.
+TEST_F(LayerTest, MovesGoOnlyWhereBeganSettledThem) {
+    TouchLayer* claimer = TouchLayer::make("claimer", &log);
+    TouchLayer* passer = TouchLayer::make("passer", &log, kVXTouchesOneByOne, false);
+    TouchLayer* standard = TouchLayer::make("standard", &log, kVXTouchesAllAtOnce);
+    scene->addChild(claimer);
+    scene->addChild(passer);
+    scene->addChild(standard);
+    EXPECT_EQ(dragAndLog(3), (Log{"passer:began", "claimer:began", "claimer:moved", "claimer:moved",
+                                  "claimer:moved", "claimer:ended"}));
+
+    // With nobody claiming, the moves fall through to the all-at-once layer; the layer that
+    // declined is not asked again.
+    claimer->setTouchEnabled(false);
+    EXPECT_EQ(dragAndLog(2), (Log{"passer:began", "standard:Began1", "standard:Moved1", "standard:Moved1",
+                                  "standard:Ended1"}));
 }
 
 // A plain layer in mode 1 claims every touch with its default began. Nothing behind it gets
@@ -305,6 +339,19 @@
     layer->setColor(vxWHITE);
     // The rebuild uses the displayed opacity: 128/255.
     EXPECT_FLOAT_EQ(layer->getSquareColors()[0].a, 128 / 255.0f);
+
+    // A cascaded colour costs no rebuild either: it is displayed, but every vertex stays white.
+    layer->setCascadeColorEnabled(true);
+    layer->updateDisplayedColor(vxc3(0, 128, 255));
+    EXPECT_EQ(layer->getDisplayedColor().g, 128);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(layer->getSquareColors()[i].r, 1) << "vertex " << i;
+        EXPECT_FLOAT_EQ(layer->getSquareColors()[i].g, 1) << "vertex " << i;
+    }
+    // setOpacity rebuilds from the displayed colour; setColor would replace that colour first.
+    layer->setOpacity(255);
+    EXPECT_FLOAT_EQ(layer->getSquareColors()[0].r, 0);
+    EXPECT_FLOAT_EQ(layer->getSquareColors()[0].g, 128 / 255.0f);
 }
 
 // Initialises with an explicit direction vector, then autoreleases like create().
